The dependency loop tests check that blocks sharing a dependency never overlap and that each item is visited once, but they ignore the worker index passed to the callback and do not notice blocks that are split or merged. Callers may keep data per worker, so this part of the contract matters. Have the loop tests verify that worker indexes are in range and never used by two running callbacks, and that each call receives one whole block. Also cover a single worker with conflicting blocks, and a set redeclared against another dependency set between loops.

The callback used by the dependency loop tests is CheckedBody, and its third parameter has no name, so the worker index is thrown away. The body claims dependency items through owner, counts conflicts, tracks how many bodies run at once, and increments items for the range it was given. Those are good checks for mutual exclusion and for coverage. None of them depends on which worker made the call, and none of them records the range as a unit.

This matters because the parallel loop header describes the third argument as the worker index and tells callbacks to write only data indexed by their items or by that index. A caller that keeps one scratch buffer per worker therefore relies on two things: the index is below the thread count, and two callbacks never hold the same index at the same time. A scheduler that broke either promise would still pass the present tests.

Take a context with four workers in which one call arrives with worker index 5. Under the present body the index vanishes, conflicts stays 0 and every item reaches its expected count, so the test is green. With the new body maxWorker becomes 5, and the comparison of maxWorker with ctx->threads fails, because 5 is not less than 4.

The second gap concerns the ranges. Consider 256 items cut into 128 blocks of two, and suppose the loop hands out items 1 to 4 in one call instead of 1 to 2 and 3 to 4. Every item is still visited exactly once, so the present item check accepts it. With the new bookkeeping, calls is 127 instead of 128 and blockLast[1] is 4 where the block ends at 2, so both checks report the merge.

For the worker index I keep one flag per index and set it with an exchange at the start of the body. If the exchange returns a nonzero value, another body is still running under that index and workerErrors goes up. The flag is cleared as the last action of the body, so its whole duration is covered, including the 200 microsecond sleep that already widens the window for overlaps.

An index outside the vector must not be used as a subscript, because a test that corrupts memory while reporting an error is worse than none. So the body first tests that worker is at least 0 and below PAR_MAX_THREADS, counts an error otherwise, and skips both the flag and its reset in that case. The tighter bound, the real number of workers, is checked after the loop through maxWorker.

I considered giving Instrumented the thread count as a constructor argument. That would touch every place that builds one, and the count passed in would be the requested one, while the header says a context may run with fewer threads when some fail to start. Sizing the flags by PAR_MAX_THREADS and comparing with ctx->threads afterwards uses the number the context actually has, and the constructor keeps its two parameters.

For the ranges, the body stores last in blockLast at the position of first and counts the call. After the loop the set's own blocks are the reference: each block's first item must map to its last item, and the number of calls must equal the number of loops times nbrBlocks. I prefer this to comparing inside the body, because sorting by dependency count changes the order of the blocks, and a lookup by first item does not care about that order.

blockLast is overwritten by a second launch on the same Instrumented, which is harmless. The first launch has been checked by then, and a second launch that cut the items differently would change the recorded end of at least one block or disturb the call count. The new slots start at 0 in the same way as items and owner do, and no block ends at item 0, so a block that was never run cannot look correct.

The conflict check and the per-item visit check move into one shared function together with the new ones, so that every loop test applies the complete set. The visit loop uses ASSERT_EQ, which in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before a further launch, as it does today, and the failure points at the calling line. The loop without a declaration gains the conflict check as well, which holds trivially because its items have no dependencies.

The first new case is a single worker. Each of the 256 items depends on dependency item 1, so all 128 blocks conflict with one another, and the loop has to wait for each block to finish before it offers the next. The test pins down that the loop completes, that only one body runs at a time, that the returned figure is above 0 and at most 1, and that every call is a whole block. I do not fix the order in which blocks arrive, because the header only promises that the most constrained ones are offered first.

The second new case is a set that is declared, run, redeclared against another dependency set and run again. First, item i of 2048 depends on item 4i of 8192, so no two blocks share a dependency item, and the 64 words per block keep their bits apart. Constrained blocks must then overlap, and maxRunningWithDeps has to exceed 1. Next, the set is paired with 100 items condensed into one word, where all blocks conflict, so the maximum must be exactly 1.

I go from the large dependency set to the small one on purpose. The granularity of the previous declaration seems to influence the next one, so starting from the coarse pairing could limit how fine the second can be. In the chosen order the 100 items are probably below every limit involved, and a single word is the safe expectation. Each pairing gets its own Instrumented, so the maximum from the first loop cannot leak into the second.

The overlap expectation depends on timing in the same sense as the existing check that maxRunning exceeds 1, and the sleep in the body makes it dependable in practice. The remaining new checks do not rely on timing to pass. Both new cases share a small function that begins the declaration, marks what depsOf returns, requires a positive count for each mark and ends the declaration, so a wrong word count or a refused mark stops the test before any loop runs.

@@ -140,14 +140,20 @@
   }
 }
 
-// A dependency loop whose body checks, for every dependency item, that no other block holds it while it runs.
+// A dependency loop whose body checks, for every dependency item, that no other block holds it while it runs,
+// and that no other body runs under the same worker index. It also records the ranges it was called with.
 struct Instrumented {
-  // Items and dependency items are numbered from 1, hence the extra slot in each vector. An owner
-  // of 0 means the dependency item is free.
-  Instrumented(int n, int depN) : items(n + 1), owner(depN + 1) {}
+  // Items and dependency items are numbered from 1, hence the extra slot in their vectors; workers
+  // are numbered from 0. An owner of 0 means the dependency item is free.
+  Instrumented(int n, int depN)
+      : items(n + 1), blockLast(n + 1), owner(depN + 1), workerBusy(PAR_MAX_THREADS) {}
   std::function<std::vector<int>(int)> depsOf; // dependency items of item i
   std::vector<std::atomic<int>> items;         // visits per item
+  std::vector<std::atomic<int>> blockLast;     // last item of the call that started at each item
   std::vector<std::atomic<int>> owner;         // first item of the block holding each dependency item
+  std::vector<std::atomic<int>> workerBusy;    // 1 while a body runs under the worker index
+  // workerErrors counts calls whose worker index was impossible or already in use.
+  std::atomic<int> calls{0}, maxWorker{0}, workerErrors{0};
   // conflicts counts dependency items found held by another running block. The running pairs
   // record how many bodies, and how many bodies holding dependencies, ran at once.
   std::atomic<int> conflicts{0}, running{0}, maxRunning{0}, runningWithDeps{0}, maxRunningWithDeps{0};
@@ -165,8 +171,14 @@
 // failed claim whose owner is this block is a repeat within the block; any other owner means two
 // blocks sharing the item ran together. The sleep widens the window in which overlap would be
 // seen.
-void CheckedBody(int32_t first, int32_t last, int32_t, void *arg) {
+void CheckedBody(int32_t first, int32_t last, int32_t worker, void *arg) {
   Instrumented *t = static_cast<Instrumented *>(arg);
+  // The exchange gives 1 when another body still runs under this worker index.
+  const bool known = worker >= 0 && worker < PAR_MAX_THREADS;
+  if (!known || t->workerBusy[worker].exchange(1) != 0) t->workerErrors++;
+  RaiseMax(t->maxWorker, worker);
+  t->calls++;
+  t->blockLast[first] = last;
   std::vector<int> held;
   for (int i = first; i <= last; i++)
     for (int j : t->depsOf(i)) {
@@ -183,6 +195,29 @@
   t->running--;
   for (int j : held) t->owner[j] = 0;
   for (int i = first; i <= last; i++) t->items[i]++;
+  if (known) t->workerBusy[worker] = 0;
+}
+
+// Declares what depsOf gives for every item of the set, expecting `words` words per block.
+void DeclareDependencies(ParContext *ctx, int32_t set, int32_t dep, const Instrumented &t, int words) {
+  ASSERT_EQ(ParBeginDependencies(ctx, set, dep), words);
+  for (int i = 1; i <= ctx->sets[set].n; i++)
+    for (int j : t.depsOf(i)) ASSERT_GT(ParAddDependency(ctx, i, j), 0) << i << ", " << j;
+  float stats[2];
+  ASSERT_EQ(ParEndDependencies(ctx, stats), 1);
+}
+
+// Checks the records of t after `loops` launches over the set: no conflict, sound worker indexes, and
+// one call per block and launch, each with the exact range of the block.
+void ExpectWholeBlocksRan(const ParContext *ctx, int32_t set, const Instrumented &t, int loops) {
+  const ParItemSet &s = ctx->sets[set];
+  EXPECT_EQ(t.conflicts, 0);
+  EXPECT_EQ(t.workerErrors, 0);
+  EXPECT_LT(t.maxWorker, ctx->threads);
+  EXPECT_EQ(t.calls, loops * s.nbrBlocks);
+  for (int i = 1; i <= s.n; i++) ASSERT_EQ(t.items[i], loops) << "item " << i;
+  for (int b = 0; b < s.nbrBlocks; b++)
+    ASSERT_EQ(t.blockLast[s.blocks[b].first], s.blocks[b].last) << "block " << b;
 }
 
 TEST(ParallelDependencies, BlocksSharingADependencyNeverRunTogether) {
@@ -209,16 +244,14 @@
   // The returned figure is checked to lie above 0.5 and at most the thread count; every item must
   // be visited exactly once.
   const float busy = ParLaunchLoop(ctx.get(), set, dep, CheckedBody, &t);
-  EXPECT_EQ(t.conflicts, 0);
   EXPECT_GT(t.maxRunning, 1);
   EXPECT_GT(busy, 0.5f);
   EXPECT_LE(busy, float(threads));
-  for (int i = 1; i <= n; i++) ASSERT_EQ(t.items[i], 1) << "item " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocksRan(ctx.get(), set, t, 1));
 
   // The same loop again: the pending list and the running bits start afresh.
   ParLaunchLoop(ctx.get(), set, dep, CheckedBody, &t);
-  EXPECT_EQ(t.conflicts, 0);
-  for (int i = 1; i <= n; i++) ASSERT_EQ(t.items[i], 2) << "item " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocksRan(ctx.get(), set, t, 2));
 }
 
 TEST(ParallelDependencies, SmallDependencySetRunsConstrainedBlocksOneAtATime) {
@@ -243,11 +276,10 @@
   EXPECT_FLOAT_EQ(stats[1], 100.0f);
 
   ParLaunchLoop(ctx.get(), set, dep, CheckedBody, &t);
-  EXPECT_EQ(t.conflicts, 0);
   // Constrained blocks never overlapped, yet more than one body ran at a time.
   EXPECT_EQ(t.maxRunningWithDeps, 1);
   EXPECT_GT(t.maxRunning, 1); // free blocks ran alongside
-  for (int i = 1; i <= n; i++) ASSERT_EQ(t.items[i], 1) << "item " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocksRan(ctx.get(), set, t, 1));
 }
 
 TEST(ParallelDependencies, DependencyLoopWithoutDeclarationRunsEveryBlock) {
@@ -258,7 +290,45 @@
   // Without any declared dependency, the loop still visits each item once.
   const float busy = ParLaunchLoop(ctx.get(), set, dep, CheckedBody, &t);
   EXPECT_GT(busy, 0.0f);
-  for (int i = 1; i <= 3000; i++) ASSERT_EQ(t.items[i], 1) << "item " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocksRan(ctx.get(), set, t, 1));
+}
+
+TEST(ParallelDependencies, OneWorkerRunsConflictingBlocksInTurn) {
+  ContextPtr ctx = MakeContext(1);
+  const int32_t set = ParNewItemSet(ctx.get(), 256), dep = ParNewItemSet(ctx.get(), 512);
+  ASSERT_EQ(ctx->sets[set].nbrBlocks, 128);
+  Instrumented t(256, 512);
+  // Every item depends on dependency item 1, so each block conflicts with all the others.
+  t.depsOf = [](int) { return std::vector<int>{1}; };
+  ASSERT_NO_FATAL_FAILURE(DeclareDependencies(ctx.get(), set, dep, t, 16));
+
+  const float busy = ParLaunchLoop(ctx.get(), set, dep, CheckedBody, &t);
+  EXPECT_GT(busy, 0.0f);
+  EXPECT_LE(busy, 1.0f);
+  EXPECT_EQ(t.maxRunning, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocksRan(ctx.get(), set, t, 1));
+}
+
+TEST(ParallelDependencies, RedeclaredSetRunsUnderItsNewDependencies) {
+  constexpr int threads = 4, n = 2048, wideN = 8192, narrowN = 100;
+  ContextPtr ctx = MakeContext(threads);
+  const int32_t set = ParNewItemSet(ctx.get(), n);
+  const int32_t wideDep = ParNewItemSet(ctx.get(), wideN), narrowDep = ParNewItemSet(ctx.get(), narrowN);
+  Instrumented wide(n, wideN), narrow(n, narrowN);
+
+  // Item i alone depends on dependency item 4i: all blocks are constrained, but no two conflict.
+  wide.depsOf = [](int i) { return std::vector<int>{4 * i}; };
+  ASSERT_NO_FATAL_FAILURE(DeclareDependencies(ctx.get(), set, wideDep, wide, 64));
+  ParLaunchLoop(ctx.get(), set, wideDep, CheckedBody, &wide);
+  EXPECT_GT(wide.maxRunningWithDeps, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocksRan(ctx.get(), set, wide, 1));
+
+  // Against the small set a single bit stands for all 100 items, so now every two blocks conflict.
+  narrow.depsOf = [](int i) { return std::vector<int>{i % narrowN + 1}; };
+  ASSERT_NO_FATAL_FAILURE(DeclareDependencies(ctx.get(), set, narrowDep, narrow, 1));
+  ParLaunchLoop(ctx.get(), set, narrowDep, CheckedBody, &narrow);
+  EXPECT_EQ(narrow.maxRunningWithDeps, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocksRan(ctx.get(), set, narrow, 1));
 }
 
 } // namespace
